When the flow method or building list is opened, its drop-down part is only as wide as the closed box. The building's box is kept narrow so that it ends where the button beside it starts, so any item longer than the box is cut off exactly when someone is choosing between items. An opened list should be wide enough to read its longest item in the font it uses, without running past the right edge of the screen's work area and without getting narrower than its box. The closed boxes keep their size and place, and picking an item works as before.

The building's list gets a width of MulDiv(126, dpi, 96) in Place, because its box has to end where the fitting coefficients' button starts. Nothing sets a separate width for the opened part, so Windows uses the width of the box for it. An item that needs more room is cut off at the right edge. A building name in words can probably need more than 126 pixels, and a translation of it may be longer still. The closed box has no more room to give, but the opened list floats above the other controls and can be wider.

Widening the box in Place would be the obvious alternative, but it would push the list under the button and change a layout that the comment there explains. A larger fixed width for the opened part would only be a guess, which another language or font could prove wrong. Measuring the items gives the width that is really needed, and CB_SETDROPPEDWIDTH applies it to the opened part while leaving the closed box alone.

The remaining question is when to measure. The constructor is too early, because the owner most likely sends WM_SETFONT after the controls exist, and the font may change again with the dpi. Place knows the dpi, but it does not know whether the font has already been set, and the window can move to another monitor later without a new layout. The CBN_DROPDOWN notice arrives just before the list becomes visible, so the font, the items and the monitor are then the ones it opens with. OnCommand already receives a notice code for both lists, so no caller has to do anything new, provided the owner passes every notice on and does not filter for CBN_SELENDOK. The present test against CBN_SELENDOK, which returns true for other codes, suggests that it does.

WidestItem reads the texts back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT, and does not ask FieldChoices again. The header comment says that the lists are filled once, so the texts in the control are exactly what will be drawn, and the measurement needs neither the run nor the member. The function selects the font that WM_GETFONT returns. A null answer means the system font, which a device context from GetDC already has, so in that case nothing is selected. The previous font is put back before the device context is released.

FitDropped adds the width of a vertical scroll bar and four times SM_CXEDGE for the borders and the margins beside the text. The scroll bar is counted even when the list does not need one, because a few spare pixels do less harm than a bar lying over the end of the longest item. GetSystemMetrics answers for the system dpi, so on a monitor with another scale this allowance can be somewhat off. The text itself is measured in the list's actual font, and it makes up most of the width.

Two bounds follow. The width is first reduced to the distance from the box's left edge to the right edge of the monitor's work area, so that a long item does not push the list off the screen. It is then raised to the width of the box if it came out smaller. The order matters: near the screen edge the box's own width wins, which is what the list opens with today. If GetMonitorInfoW fails, the first bound is skipped and the measured width stands.

Take the building's box at 96 dpi, 126 pixels wide, with a longest item that measures 190 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 126 pixels wide and the end of that item is lost. With the change it opens at 190 + 17 + 8 = 215 pixels. If the box starts at 1750 on a work area that ends at 1920, there are 170 pixels of room, so the list opens at 170, which is still wider than today.

For a box that is already wide enough the result stays the same. With a box of 240 pixels and a longest item of 150, the sum is 175, which is raised to 240, the width it opens with now. An empty list measures 0 and also falls back to its box. Each opening calculates the width afresh from GetWindowRect, which returns the closed box, so an earlier wide opening does not carry over to the next one.

The handling of picks stays as it is. CBN_DROPDOWN already returns true today by way of the test for CBN_SELENDOK, and the new branch returns true as well, after setting the width. It comes after the check that the control is Method or Building, so a notice from any other control still gets false. I use plain comparisons for the bounds and not std::max, because windows.h may define max as a macro, depending on how the program is built.

A test should create the fields in a real window, send CBN_DROPDOWN through OnCommand and read CB_GETDROPPEDWIDTH. It should pin down that the width covers the longest item where the screen has room, that it is at least the box's width, that the box's own rectangle is unchanged, and that the answer is true. A second case could set a larger font between two openings and expect the width not to shrink. The comments at the head of the file and in Place need a sentence each, since the opened list may now cover the button.

@@ -4,7 +4,8 @@
  * moves their selection to the document's values. A pick travels the other way: OnCommand turns
  * the item's index into a text and has the application type it into the run. Both directions look
  * the index up in a fresh FieldChoices, so the choices must keep the order and number they had
- * when the lists were filled.
+ * when the lists were filled. A list about to open is first made wide enough for its longest
+ * item, because a box has only the width that the page leaves it.
  */
 #include "FlowFields.h"
 
@@ -40,6 +41,53 @@
   for (const TCellChoice &choice : FieldChoices(run, member))
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice.Shown).c_str()));
   return list;
+}
+
+// The width in pixels of the list's longest item, in the list's own font; 0 for an empty list.
+int WidestItem(HWND list) {
+  const HDC dc = GetDC(list);
+  if (!dc)
+    return 0;
+  // A list without a font draws in the system font, which the device context has already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0)
+      continue;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    if (size.cx > widest)
+      widest = size.cx;
+  }
+  if (before)
+    SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Sets the width of the list's opened part: its longest item's, but not past the right edge of
+// the monitor's work area, and never less than the closed box's.
+void FitDropped(HWND list) {
+  RECT box{};
+  GetWindowRect(list, &box);
+  // Room for a scroll bar, and for the border and margin on both sides of the text.
+  int width = WidestItem(list) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room)
+      width = room;
+  }
+  const int closed = box.right - box.left;
+  if (width < closed)
+    width = closed;
+  SendMessageW(list, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 // The item that stands for the run's value.
@@ -79,7 +127,8 @@
 
 void TFlowFields::Place(POINT method, POINT building, POINT button, int line, int caption,
                         int dpi) {
-  // The building's list ends where the fitting coefficients' button starts.
+  // The building's list ends where the fitting coefficients' button starts. Only its opened part
+  // may reach over the button; FitDropped sets that width when the list opens.
   const int list = MulDiv(126, dpi, 96), text = MulDiv(3, dpi, 96);
   MoveWindow(MethodCaption, method.x, method.y + text, caption, line - text, TRUE);
   // A drop-down list's height includes its opened part, so eight lines leave room for the items;
@@ -109,6 +158,12 @@
 bool TFlowFields::OnCommand(HWND control, UINT code) {
   if (control != Method && control != Building)
     return false;
+  // This notice comes just before the list is shown, so the font and the monitor measured now are
+  // the ones it opens with.
+  if (code == CBN_DROPDOWN) {
+    FitDropped(control);
+    return true;
+  }
   // Other notices from the two lists count as handled, but only an accepted pick changes the run.
   // Selecting by CB_SETCURSEL sends no such notice, so ShowRun cannot set off another pick.
   if (code != CBN_SELENDOK)
